The verilated run exists to show that the hardware's arithmetic gives the right values, but the program only writes them and returns 0, so checking them is left to some other tool. Let the user name a file of expected values with `--expected FILE`. The run should still write its full output, then report the first step whose value differs or has no expected value, and exit with status 3. Values in that file beyond the steps run are ignored. An expected file that cannot be opened, or that is also the output file, should be refused with status 1 before any output is touched. Runs without the option keep their results.

The opening comment says that pairs are read and values written exactly as the batch runner does, so that only the arithmetic is the hardware's. That makes the output directly comparable with values already known to be right, yet the program does nothing with this. Each step ends in `files.WriteOutput(static_cast<TRegister>(top.Written))`, and after the loop the only question asked is whether `files.Close()` succeeded. A pipeline that computes a wrong value in every step still returns 0.

An external file comparison can find that two outputs differ, but it answers in byte offsets. The output is a row of decimal numbers, each followed by one space, so an offset says little about which clock went wrong, and the step number is what one needs to look into the pipeline. The run knows that number at the moment it writes the value, so the comparison belongs in the loop.

The expected file has the form of an output file, and `TDecimalReader` already reads signed decimal integers from a C stream. I use it instead of parsing text a second time. Its `Read` returns false when there is no number to take, which gives me the case of an expected file that is too short. I leave the reader in its default scanning mode, on the caller's thread, because this is a check and a further thread would only complicate it. A small class, `TExpectedValues`, holds the stream, the reader and the first difference. The stream is declared before the reader, so the reader is destroyed first and never outlives the file it reads.

Only the first difference is kept. Once one value is wrong, later ones are likely to be wrong as a consequence, and a message for each step would bury the useful one. I do not stop the loop there, though: the output file should hold the same values whether or not a check was asked for, and the complete output helps when studying the failure. After a difference, `Compare` returns at once.

Take three steps for which `top.Written` is 4, 6 and 9, with an expected file holding `4 7 9`. At present there is no way to pass that file, since an unknown option leads to `Usage()`; without it the program writes the three values and returns 0. With the option, it writes the same three values, prints `Step 2: written 6, expected 7` and returns 3. If the expected file holds only `4 6`, the message is `Step 3: written 9, no expected value`, again with status 3. If it holds `4 6 9 12`, the run returns 0, because the fourth value belongs to a step that was not asked for. Steps are counted from 1 in the message, which is why the loop passes `step + 1`.

The output path defaults to `output.txt`, and that creates a trap. Someone who keeps a good output under that name and passes `--expected output.txt` without `--output` would have the reference overwritten by the run meant to be checked against it. I therefore compare the two paths with `std::filesystem::equivalent` before the data files are opened. It also recognises two spellings of the same file. The overload with an error code returns false when the output does not exist yet, which is the ordinary case of a first run and must not be refused.

The expected file is opened before `files.Open()` as well, so a mistyped name ends the run with status 1 while the previous output is still intact. The path is held in an optional `std::string_view`, so whether the option was given does not depend on what its value is. An empty name then fails to open instead of silently switching the check off.

The exit statuses need some care. Status 1 already means that a file could not be opened or written, and `Usage()` returns 2, so a difference gets 3 and a script can tell wrong arithmetic from a full disk. When both happen, the difference is printed first, then `WriteFailedMessage`, and the status is 1, because an incomplete output is the failure the existing code already reports that way. The usage text and the opening comment have to name the new option.

A test should pin down a matching file, a differing value in the middle, a file that is too short and one that is too long, checking the status and, for the two differences, the step in the message. It should also check that the output is the same with and without the option, and that naming the output file as the expected one leaves that file unchanged.

@@ -2,11 +2,19 @@
 // files: the pairs read and the values written exactly as the batch runner does,
 // so that only the arithmetic is the hardware's.
 //
-//   preprocessor-verilated --steps N [--input FILE] [--output FILE]
+//   preprocessor-verilated --steps N [--input FILE] [--output FILE] [--expected FILE]
+//
+// With --expected the values written are compared with those of that file, and the
+// first step that differs is reported; the exit status is then 3.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DataFiles.h"
 #include "Vpreprocessor.h"
@@ -18,7 +26,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: preprocessor-verilated --steps N [--input FILE] [--output FILE]\n", stderr);
+    std::fputs("usage: preprocessor-verilated --steps N [--input FILE] [--output FILE]\n"
+               "                              [--expected FILE]\n", stderr);
     return 2;
 }
 
@@ -30,12 +39,46 @@
     top.eval();
 }
 
+// The values a run should write, read from a file in the form of the output and
+// compared step by step. Only the first difference is kept.
+class TExpectedValues {
+public:
+    bool Open(const std::filesystem::path& path) {
+        File_.reset(std::fopen(path.string().c_str(), "rb"));
+        if (File_) Reader_.emplace(File_.get());
+        return Reader_.has_value();
+    }
+
+    // Does nothing when no file is open. Steps count from 1.
+    void Compare(std::uint64_t step, TRegister written) {
+        if (!Reader_ || !Difference_.empty()) return;
+        TRegister expected = 0;
+        const bool read = Reader_->Read(expected);
+        if (read && expected == written) return;
+        Difference_ = "Step " + std::to_string(step) + ": written " + std::to_string(written) +
+                      (read ? ", expected " + std::to_string(expected) : ", no expected value");
+    }
+
+    // The first difference, described; empty while there is none.
+    const std::string& Difference() const { return Difference_; }
+
+private:
+    struct TFileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, TFileCloser> File_;  // outlives its reader
+    std::optional<TDecimalReader> Reader_;
+    std::string Difference_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t steps = 0;
     bool stepsGiven = false;
     std::string_view input = "input.txt", output = "output.txt";
+    std::optional<std::string_view> expected;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i], value = argv[i + 1];
         if (option == "--steps") {
@@ -46,11 +89,28 @@
             input = value;
         } else if (option == "--output") {
             output = value;
+        } else if (option == "--expected") {
+            expected = value;
         } else {
             return Usage();
         }
     }
     if (!stepsGiven || argc % 2 == 0) return Usage();
+
+    // Before the data files are opened, so that a refusal leaves the output as it is.
+    TExpectedValues expectedValues;
+    if (expected) {
+        const std::filesystem::path expectedPath(*expected);
+        std::error_code error;
+        if (std::filesystem::equivalent(expectedPath, std::filesystem::path(output), error)) {
+            Say("The file of expected values is the output file");
+            return 1;
+        }
+        if (!expectedValues.Open(expectedPath)) {
+            Say("Cannot open the file of expected values");
+            return 1;
+        }
+    }
 
     // Read and written as the batch runner does: the input scanned ahead on a
     // thread of its own, the output flushed as its buffer fills.
@@ -75,12 +135,16 @@
         top.in_minuend = static_cast<std::uint32_t>(minuend);
         top.in_subtrahend = static_cast<std::uint32_t>(subtrahend);
         Tick(top);
-        files.WriteOutput(static_cast<TRegister>(top.Written));
+        const TRegister written = static_cast<TRegister>(top.Written);
+        files.WriteOutput(written);
+        expectedValues.Compare(step + 1, written);
     }
     top.final();
+    const bool differs = !expectedValues.Difference().empty();
+    if (differs) Say(expectedValues.Difference());
     if (!files.Close()) {
         Say(WriteFailedMessage);
         return 1;
     }
-    return 0;
+    return differs ? 3 : 0;
 }
